The mean-value teach tests capture every frame with green 2 and blue 3, so a mean that mixes up or ignores those two colours could go unnoticed. Let a test choose green and blue too, and check that all six captured values are stored and averaged in their own columns.

The capture helper takes X, Y, INT and an optional red value, but it writes the constants 2 and 3 into dataG and dataB. Whatever a test passes, every row therefore carries the same green and the same blue. A mean over identical rows equals any one of those rows, so code that took the last green value instead of averaging would still give 2. The existing tests cannot expose such a fault, because the helper gives them no way to vary these two inputs.

I add green and blue as two trailing parameters with the defaults 2 and 3. A second helper, or assignments to dataG and dataB inside one test, would not work as well: the present helper overwrites both globals just before its click, and a copy would repeat the click and the other assignments. With defaults at the end of the list, a call such as capture(100, 100, 100) still sets red 1, green 2 and blue 3. The comment above the helper has to say that these are now defaults rather than fixed values.

The new test captures two frames in which all six values differ from each other and from one frame to the next. The first has the colours 10, 20, 30 and the second 14, 26, 38, so the means must be 12, 23 and 34. X 100 and 104 give 102, Y 50 and 60 give 55, and INT 1000 and 1010 give 1005. At present the helper would store 2 and 3 for green and blue in both rows. All six means are distinct, so two swapped columns fail the test, and so does a column that keeps its first or last value. Each pair has an even sum, which keeps truncation out of this test.

The test reads the second row as well as the means, so a failure shows whether storing or averaging is wrong. It also checks meanr, meang and meanb, which the program declares as the means of the captured R, G and B, because a correct table does not prove that these variables are right. A trace with the column number identifies the failing column in the loop.

@@ -33,10 +33,11 @@
         ShowChildPanelDisp(3);
         NoteFrameTaken();  // the values capture() sets stand for the sensor's frame of now
     }
-    // Green and blue stay at 2 and 3, so only columns 1 (R), 4 (X), 5 (Y) and 6 (INT) differ
-    // between captures.
-    static void capture(uint16_t x, uint16_t y, uint16_t i, uint16_t r = 1) {
-        dataR = r, dataG = 2, dataB = 3, dataX = x, dataY = y, dataINT = i;
+    // The colours, columns 1 (R), 2 (G) and 3 (B), stay at 1, 2 and 3 unless a test gives them;
+    // columns 4 (X), 5 (Y) and 6 (INT) are given with every capture.
+    static void capture(uint16_t x, uint16_t y, uint16_t i, uint16_t r = 1, uint16_t g = 2,
+                        uint16_t b = 3) {
+        dataR = r, dataG = g, dataB = b, dataX = x, dataY = y, dataINT = i;
         test::click(TEACHP1_CAPTURE);
     }
     static int counter() { return ui::intValue(TEACHP1_COUNTER); }
@@ -78,6 +79,22 @@
     // itself. The three rows are still there, and 4.24 is shown as 4.
     CalcMeanValues();
     EXPECT_EQ(ui::intValue(TEACHP1_MAXDELTAXY), 4);
+}
+
+TEST_F(MeanTeach, EachColumnHasItsOwnMean) {
+    // No two columns share a value or a mean, so a swapped or forgotten one shows.
+    capture(100, 50, 1000, 10, 20, 30);
+    capture(104, 60, 1010, 14, 26, 38);
+    const int second[] = {14, 26, 38, 104, 60, 1010};
+    const int means[] = {12, 23, 34, 102, 55, 1005};
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ui::cellValue(TEACHP1_VALUES, c, 2), second[c - 1]);
+        EXPECT_EQ(mean(c), means[c - 1]);
+    }
+    EXPECT_EQ(meanr, 12);
+    EXPECT_EQ(meang, 23);
+    EXPECT_EQ(meanb, 34);
 }
 
 TEST_F(MeanTeach, HundredthRowIsOverwrittenAfterwards) {
